The tests of the reflectance/transmittance page repeat their preparation. Several type the same integration time and averaging count by hand, and two of them also write out the layout steps that the fixture already offers. The tests that count page signals each connect a lambda to a local integer. That integer is gone before the page is, so a test that stops early leaves the page connected to a dead variable. Please keep the shared preparation in one place and make signal counting safe when a test ends early. What the tests check must stay the same.

The fixture already has `Ready`, which resizes the page to 900 by 700, shows it, handles the pending events and types "100" into control 1001 and "1" into control 1184. The single scan test and the continuous scan test do not call it. They carry the same five statements in their own bodies, in the same order and with the same values. If the preparation ever has to change, for example because the page needs another size, those two copies have to be found and changed as well.

The sheet test and the screenshot test share only half of that sequence. The sheet test sizes and shows a `CSheetOthers` at 900 by 760 with the page inside it, and the screenshot test lets `ExpectNothingCut` show the page at its default size. Neither can call `Ready`, because it would resize the page and spoil what these tests are about. So both type the two values themselves, and the pair "100" and "1" stands in five places altogether.

The second repetition is the signal counting. Four tests declare an integer and connect a lambda that increments it through a reference capture, once for `AutoTimeEnded` and otherwise for `ScanEnded`. The continuous scan test does it twice, because it counts `ScanShown` too. This is more than a matter of length, since the integer is declared after the page, or after the sheet that owns the page. Local variables are destroyed in reverse order, so the integer goes first while the connection lives on until the page is destroyed.

On a normal run this does no harm, because the scan has ended by then. It matters when an `ASSERT_TRUE` fails and returns from the middle of the test. Suppose the continuous scan test gets only 4 results before its wait runs out. `shown` is 4, the condition `shown >= 10` is false, and the function returns with the worker still active. At present both integers go out of scope while both lambdas stay connected. If the page sends `ScanEnded` or `ScanShown` while it is being torn down, a lambda writes to a variable that no longer exists. Whether the page's destructor really sends either signal still has to be checked, but the test should not depend on that.

I therefore split the typing out of `Ready` into `TypeSample`, which does just the two `setText` calls, and let `Ready` finish by calling it. The single and continuous scan tests then call `Ready`, while the sheet and screenshot tests call `TypeSample`. I prefer this to giving `Ready` a flag for skipping the layout, because a call with a flag would say less at the point of use than two names do. The typed values stay literals inside the helper, since these callers all want the same ones.

For the counting I add a small class, `SignalCount`, inside the fixture. Its constructor takes the page and a pointer to one of the page's signals, makes the connection and keeps the `QMetaObject::Connection`. Its destructor disconnects. With the same 4 results as above, the two counters are again destroyed before the page, but each takes its connection with it. A signal sent afterwards finds no receiver, and the failed assertion is the only thing the run reports.

Qt has `QSignalSpy` for a similar purpose, and it would be the obvious alternative. It belongs to the Qt Test module, though, which this GoogleTest program probably does not link, and a change to the build is out of proportion here. A plain helper function that connects a given integer would shorten the tests, but it would leave the lifetime problem exactly where it is. Declaring the integer before the page would cure the lifetime problem, but each new test would have to remember that order.

The class converts to `int`, so the conditions in the tests can stay as they are. `shown >= 10` is still false at 9 and true at 10. `ended == 1` is still false at 0, true at 1 and false again at 2, so a second end signal that arrives before the condition is evaluated is not hidden. Keeping that exact comparison is the reason I do not write a helper that only waits for some end signal: such a helper would accept more than the tests accept today.

Two details of the class need care. The lambda holds `this`, so a copied or moved counter would leave the connection pointing at the wrong object, and I delete the copy operations, which also rules out implicit moves. The counter also must not be declared `const` in a test, because the lambda changes it after construction. The count is declared ahead of the connection among the members, so it is already zero when the connection is made.

The moment of connecting matters as well. In each test the counter is set up before the handler that starts the work, `OnContinuousScan` or `OnAutoIntTime`, and it keeps that position. A signal sent from inside the handler is therefore counted as before. In the continuous scan test `Ready` runs after the page has been built with `g_bEnglish` set to 0, which is the order in which the copied statements run now, so the Chinese page is prepared just as it is today.

In the sheet test the page is a pointer, so the helper and the counter receive `*page`. The counter is declared after the sheet and goes before it, which also covers the page that the sheet has taken over. Should a page ever be deleted before its counter, disconnecting through the stored connection object is still harmless in Qt, because the connection is then already invalid.

No new test case is called for, because the existing ones exercise both helpers directly. If `TypeSample` left the fields alone, the scans would run with whatever times the page starts with. If `SignalCount` failed to count, the waits on `shown` and `ended` would run out and their assertions would fail. The assertions, the order of the calls and the typed values all stay the same, so the tests should pass exactly where they pass now.

@@ -51,18 +51,40 @@
         // Handles the pending show and layout events, so the page has its final size before the
         // test goes on.
         QApplication::processEvents();
+        TypeSample(page);
+    }
+
+    // Types the sample's integration time and averaging count. Apart from Ready for the tests that
+    // show the page in their own way, in a sheet or at its default size.
+    static void TypeSample(CUSBScanTR& page) {
         page.findChild<QLineEdit*>("1001")->setText("100");
         page.findChild<QLineEdit*>("1184")->setText("1");
     }
+
+    // Counts how often a page has sent one of its signals, and reads as that number. A test
+    // declares it after the page, so it is destroyed first, also when an ASSERT leaves the test
+    // early. It takes its connection with it, so that a signal sent while the page is being
+    // destroyed does not reach a counter that is gone.
+    class SignalCount {
+    public:
+        SignalCount(const CUSBScanTR& page, void (CUSBScanTR::*signal)())
+            : m_link(QObject::connect(&page, signal, [this] { ++m_n; })) {}
+        ~SignalCount() { QObject::disconnect(m_link); }
+        // The connection holds this object's address, so the object must stay where it is.
+        SignalCount(const SignalCount&) = delete;
+        SignalCount& operator=(const SignalCount&) = delete;
+
+        operator int() const { return m_n; }
+
+    private:
+        int m_n = 0;
+        QMetaObject::Connection m_link;
+    };
 };
 
 TEST_F(ScanTRPageTest, SingleScanShowsTheSampleAndTypedTimesAreChecked) {
     CUSBScanTR page(*eng);
-    page.resize(900, 700);
-    page.show();
-    QApplication::processEvents();
-    page.findChild<QLineEdit*>("1001")->setText("100");
-    page.findChild<QLineEdit*>("1184")->setText("1");
+    Ready(page);
     page.OnSingleScan();
     EXPECT_TRUE(Messages().empty());
     // The record is complete as soon as the handler returns, so no waiting is needed. ASSERT is
@@ -94,14 +116,9 @@
 TEST_F(ScanTRPageTest, ContinuousScanRefusesToCloseUntilItHasEnded) {
     g_bEnglish = 0;
     CUSBScanTR page(*eng);
-    page.resize(900, 700);
-    page.show();
-    QApplication::processEvents();
-    page.findChild<QLineEdit*>("1001")->setText("100");
-    page.findChild<QLineEdit*>("1184")->setText("1");
-    int shown = 0, ended = 0;
-    QObject::connect(&page, &CUSBScanTR::ScanShown, [&] { ++shown; });
-    QObject::connect(&page, &CUSBScanTR::ScanEnded, [&] { ++ended; });
+    Ready(page);
+    SignalCount shown(page, &CUSBScanTR::ScanShown);
+    SignalCount ended(page, &CUSBScanTR::ScanEnded);
     // One handler both starts and stops: this call begins the scan, and the same call further down
     // asks it to end.
     page.OnContinuousScan();
@@ -248,8 +265,7 @@
     eng->m_fOverK = 0.98f;
 
     ClearMessages();
-    int ended = 0;
-    QObject::connect(&page, &CUSBScanTR::AutoTimeEnded, [&] { ++ended; });
+    SignalCount ended(page, &CUSBScanTR::AutoTimeEnded);
     page.OnAutoIntTime();
     // The notice is already there when the handler returns, while the search for the time goes on
     // and ends with the signal.
@@ -274,10 +290,8 @@
     sheet.resize(900, 760);
     sheet.show();
     QApplication::processEvents();
-    page->findChild<QLineEdit*>("1001")->setText("100");
-    page->findChild<QLineEdit*>("1184")->setText("1");
-    int ended = 0;
-    QObject::connect(page, &CUSBScanTR::ScanEnded, [&] { ++ended; });
+    TypeSample(*page);
+    SignalCount ended(*page, &CUSBScanTR::ScanEnded);
     page->OnContinuousScan();
     ASSERT_TRUE(page->Running());
     // The refusal has to come from the sheet, because closing the window would take the scanning
@@ -307,8 +321,7 @@
 TEST_F(ScanTRPageTest, AThousandContinuousScansKeepMemoryBounded) {
     CUSBScanTR page(*eng);
     Ready(page);
-    int ended = 0;
-    QObject::connect(&page, &CUSBScanTR::ScanEnded, [&] { ++ended; });
+    SignalCount ended(page, &CUSBScanTR::ScanEnded);
     page.OnContinuousScan();
     // The first reading is taken after 100 scans, when buffers and caches allocated once are in
     // place and do not count as growth.
@@ -336,8 +349,7 @@
         g_bEnglish = english;
         CUSBScanTR page(*eng);
         ExpectNothingCut(page, english ? "page (en)" : "page (zh)");
-        page.findChild<QLineEdit*>("1001")->setText("100");
-        page.findChild<QLineEdit*>("1184")->setText("1");
+        TypeSample(page);
         page.OnSingleScan();
         QApplication::processEvents();
         Shot(page, english ? "CUSBScanTR_en.png" : "CUSBScanTR_zh.png");
